The Christmas wreath, Halloween pumpkin, Valentine heart, Easter egg and winter snowflake frames look the same in every frame of an animation. Around a moving picture they seem like a still border, although the drawing code is already given the frame index.

Give each of these five some gentle motion that suits it: berries that twinkle, candlelight on the pumpkin, a beating heart, an egg band that pulses in colour, and a slowly turning snowflake with falling snow. Frame 0 must look exactly as it does today, so that a still of the first frame does not change.

drawSeasonal receives a Box whose fi member is the frame index, and the header describes fi as being there for the animated details. The function unpacks fi with the other members, but the wreath, pumpkin, heart, egg and snowflake cases compute everything from the canvas and the hole. For a given canvas and hole, frame 0 and frame 30 of these five therefore come out identical. The data needed for motion is already present, and these cases simply do not use it.

The main constraint I set myself is that frame 0 keeps today's look. Anything that renders a still probably uses the first frame, and the present proportions are the resting pose I want to animate from. So every effect has to be neutral at fi equal to 0. It should contribute zero there, rather than start at some arbitrary phase.

That suggests one small shared function instead of five separate sine expressions. swing takes a frame number and a period and returns 0.5 - 0.5 * cos(2π · fi / period). It is exactly 0 at frame 0, reaches 1 half a period later and returns to 0 after a full period. Because a cosine never exceeds 1, the result stays between 0 and 1, so I can use it directly in alpha values and sizes without clamping. A plain sine would also start at 0, but it goes negative in its second half, and every use would have to allow for that.

For the wreath, the eight berries are all drawn in solid red today. I let the even berries fade during one 12-frame turn and the odd ones during the next, which reads as twinkling rather than as the whole ring blinking. At frame 6, berries 0, 2, 4 and 6 have an alpha of 0.3 and the others stay at 1. At frame 18 the two groups have changed roles. At frame 12, where the turn passes over, swing is back at 0, so no berry jumps.

The pumpkin gets a warm stroke 6 wide on the hole grown by 8, so it covers the band from 5 to 11 outside the hole. The body extends 24 sideways and 20 vertically, so the glow stays on it. Its alpha is 0.4 times a 5-frame swing plus 0.3 times an 8-frame swing. The unequal periods make it look like a flicker and not a steady pulse, and the sum cannot exceed 0.7. At frame 4 it comes to about 0.44. The stem starts 8 above the hole and would overlap this band, so the glow has to be painted before the stem.

The heart currently uses b.grown(30). I add up to 6 to that margin over a 16-frame period, so the margin is 30 at frame 0, 36 at frame 8 and 30 again at frame 16. The beat goes outwards only. Shrinking below 30 would work against the existing comment, which relies on that margin to keep the hole inside the heart's body.

For the egg I considered moving the band up and down, but the egg is an oval and narrows away from its centre line. The band has a fixed overhang of 10 on each side of the hole, so its ends would stick out of the shell once it moved far enough. Varying the band's alpha from 0.5 to 0.9 and back over 20 frames avoids this and leaves the geometry untouched.

The snowflake's six rays are 60 degrees apart, so turning them by 60 degrees reproduces the same figure. I spread that turn over 40 frames. On a 400 × 300 canvas, the first ray ends at (380, 150) today in every frame. With the turn it still ends there at frame 0 and ends at about (355.9, 217.5) at frame 20. The endpoints stay on the same ellipse, at 0.45 of the width and height from the centre, so no angle takes a ray off the canvas.

The snow needs more care, because flakes already in mid-air at frame 0 would change the first frame. Each of the 12 flakes therefore starts 3 frames after the one before it and is skipped until its age is positive. A fall lasts 36 frames, and the alpha follows swing over the same 36 frames, so a flake is fully transparent when it wraps from the bottom edge back to the top. Multiplying the index by 5 modulo 12 gives every flake its own column while scattering the order in which they appear. On the same canvas, flake 0 at frame 18 is centred at y = 150 with an alpha of 0.9. The snow is painted before the rounded border, so the border stays clean.

One limit remains: the function does not know how many frames the animation has, so a loop whose length does not match these periods can show a small jump at its seam. Passing the length in would mean changing Box for every family of drawings, which is too much for this purpose. I also still have to check that nothing outside this function reuses one rendering of these five kinds for all frames, since that would hide the motion.

A test should render each of the five kinds at frame 0 and compare it with today's image, then check that a later frame differs. Frame 6 suits the wreath, frame 4 the pumpkin, frame 8 the heart, frame 10 the egg and frame 20 the snowflake. It is also worth pinning the return to rest: the heart at frame 16 should match frame 0, and so should the wreath at frame 24. The snowflake should not be held to that, because once the snow has started, flakes are in the air at frame 40 even though the rays are back in position.

@@ -9,8 +9,19 @@
 
 namespace GIFSceneChrome {
 
-// Draws the seasonal kinds and returns true for them, or false for any other kind. The animated
-// ones read the frame index fi.
+namespace {
+
+// A smooth swing 0 → 1 → 0 that takes `period` frames. It is 0 at frame 0, so a detail driven by it
+// starts from its resting look.
+double swing(double frame, double period) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * frame / period);
+}
+
+}  // namespace
+
+// Draws the seasonal kinds and returns true for them, or false for any other kind. The wreath,
+// pumpkin, heart, egg, snowflake and fireworks read the frame index fi; the other kinds stand
+// still.
 bool drawSeasonal(QPainter& p, GIFSceneFrameKind kind, const Box& b) {
     using K = GIFSceneFrameKind;
     const double W = b.W, H = b.H, hx = b.hx, hy = b.hy, hw = b.hw, hh = b.hh, cx = b.cx, cy = b.cy, fi = b.fi;
@@ -19,30 +30,52 @@
     case K::christmasWreath:
         fillOval(p, rgb(0.05, 0.35, 0.12), b.grown(28));
         fillOval(p, rgb(0.08, 0.45, 0.15), b.grown(14));
-        for (int k = 0; k < 8; ++k)  // berries
-            fillOval(p, Named::red,
+        for (int k = 0; k < 8; ++k) {  // berries
+            // The even berries fade and return in one turn of 12 frames, the odd ones in the next.
+            const bool fades = (static_cast<int>(fi / 12) + k) % 2 == 0;
+            const double alpha = fades ? 1 - 0.7 * swing(fi, 12) : 1;
+            fillOval(p, withAlpha(Named::red, alpha),
                      {cx + 0.55 * hw * std::cos(k * pi / 4) - 6, cy + 0.55 * hh * std::sin(k * pi / 4) - 6, 12, 12});
+        }
         return true;
     case K::halloweenPumpkin:
         fillRounded(p, rgb(0.9, 0.45, 0.08), b.grown(24, 20), 40, 36);            // pumpkin
+        // Candlelight around the hole: swings of 5 and 8 frames add up to an uneven flicker that is
+        // out at frame 0. It comes before the stem, which overlaps it.
+        strokeRounded(p, rgb(1, 0.85, 0.3, 0.4 * swing(fi, 5) + 0.3 * swing(fi, 8)), 6, b.grown(8), 24, 24);
         // The stem is 24 wide, centred on the hole, and starts 8 above its top edge.
         fillRounded(p, rgb(0.2, 0.45, 0.1), {cx - 12, hy + hh + 8, 24, 18}, 4);   // stem
         return true;
     case K::valentineHeart:
         // The heart is built on the hole grown by 30, so the hole lies inside its body.
-        fillPath(p, rgb(0.85, 0.15, 0.3), heartPath(b.grown(30)));
+        // It beats outwards only: the margin goes from 30 to 36 and back every 16 frames.
+        fillPath(p, rgb(0.85, 0.15, 0.3), heartPath(b.grown(30 + 6 * swing(fi, 16))));
         return true;
     case K::easterEgg:
         fillOval(p, rgb(0.95, 0.85, 0.95), b.grown(20, 16));  // egg
         // The band crosses the egg through the hole's centre and overhangs the hole by 10 on each
-        // side.
-        strokeLine(p, withAlpha(Named::systemPurple, 0.5), 8, {hx - 10, cy}, {hx + hw + 10, cy});
+        // side. Its alpha goes from 0.5 to 0.9 and back every 20 frames.
+        strokeLine(p, withAlpha(Named::systemPurple, 0.5 + 0.4 * swing(fi, 20)), 8, {hx - 10, cy},
+                   {hx + hw + 10, cy});
         return true;
     case K::winterSnowflake:
         fill(p, rgb(0.7, 0.85, 0.95), b.canvas());
-        for (int k = 0; k < 6; ++k)  // rays from the canvas centre
+        for (int k = 0; k < 6; ++k) {  // rays from the canvas centre
+            // Each ray reaches the place of the next one after 40 frames.
+            const double t = k * pi / 3 + pi / 3 * fi / 40;
             strokeLine(p, Named::white, 3, {0.5 * W, 0.5 * H},
-                       {(0.5 + 0.45 * std::cos(k * pi / 3)) * W, (0.5 + 0.45 * std::sin(k * pi / 3)) * H});
+                       {(0.5 + 0.45 * std::cos(t)) * W, (0.5 + 0.45 * std::sin(t)) * H});
+        }
+        for (int i = 0; i < 12; ++i) {  // falling snow, one more flake every 3 frames
+            const double age = fi - 3 * i;
+            if (age <= 0) continue;  // not falling yet; frame 0 has no snow
+            // A fall from the top edge to the bottom takes 36 frames. The flake is transparent at
+            // both ends, so its return to the top does not show.
+            const double fallen = std::fmod(age, 36) / 36;
+            // 5 and 12 have no common factor, so every flake has a column of its own.
+            fillOval(p, withAlpha(Named::white, 0.9 * swing(age, 36)),
+                     {(i * 5 % 12 + 0.5) / 12 * W - 3, (1 - fallen) * H - 3, 6, 6});
+        }
         strokeRounded(p, Named::white, 6, b.grown(8), 10, 10);
         return true;
     case K::fireworksBorder: {
